The benchmarks save and load a chart in three forms: stream, XML and ini. The plain file copy that they should be read against exists only for the stream of the single long series. The XML and ini results, and all results for many short series, have no baseline, so nobody can tell how much of their time is file access.

Give every save and load benchmark a plain counterpart that copies the same bytes under the same arguments. `PlainWrite` and `PlainRead` may gain the form in their reported names. A plain write that fails must stop the run, as a short read does.

The plain benchmarks exist to show what the file system alone costs, so that the rest of a save or load can be put down to the library. Today `Bytes` does the preparation for both of them, and it always calls `Save(TChart(1, Million), Stream)`. So `PlainWrite` and `PlainRead` each report one result: the copy of the stream file of one series with a million points.

`SaveMillion` and `LoadMillion`, however, run over `DenseRange(Stream, Ini)`, which is three forms. `SaveMany` and `LoadMany` run over `Numbers`, which combines the three forms with 250, 500, 1000 and 2000 series. That makes 30 results for charts and 2 plain ones, and the 2 fit only the stream cases of the million points.

Borrowing the stream baseline for the other forms does not work, because the files differ in size. A value such as 0.1 * 3 is 0.30000000000000004 in text that keeps every digit, which is 19 characters, while a double takes 8 bytes in memory. The text forms are therefore probably much larger than the stream, and their share of pure file access is larger too. Setting the XML time against the stream copy blames the library for bytes that any program would have to write.

The many-series cases have a similar problem at the other end. With 250 series of 100 points there are 50,000 values, and with 2000 series there are 400,000. At those sizes opening, closing and renaming a file weighs more against the bytes than it does with 2,000,000 values. Scaling the million-point baseline down would hide exactly that fixed part, so these cases need copies of their own.

The direct solution is to let the plain benchmarks take the same arguments as the chart benchmarks and prepare the file with the same `Save`. I considered generating a buffer of an estimated size for each form instead, but an estimate goes wrong as soon as a form changes how it writes. Saving the real chart first keeps the byte count right by construction, and the setup stays outside the measured loop, as it is now.

The two measured loops are then needed twice each, once for the long series and once for the many short ones. I put them into `WritePlainEachTime` and `ReadPlainEachTime`, beside `LoadEachTime`, which already plays this role for loading. Both work on whatever file was saved last, so they need neither the form nor the number of series. `Bytes` then has no job left: the write loop reads the file into its own buffer, and the read loop needs only the file size.

The steps inside the loops stay as they are. The write still goes to a file with `.new` appended, which then replaces the old one, and the read still goes into memory from `make_unique_for_overwrite` on each pass. These choices imitate what the library does, and changing them would make the new stream figures incomparable with earlier ones. The stream case of the million points therefore measures the same work as today, apart from a few comparisons of return values.

Those comparisons close a gap in the write path. The present code aborts on a short `fread` but ignores the results of `fwrite` and `fclose`, and it does not test what `fopen` returns. If the temporary folder fills up during `PlainWrite`, a truncated file gets renamed into place and the loop goes on, so the baseline looks faster than it is. With larger text files and more cases this is more likely to matter. In the new lines a null file, a short write or a failed close calls `std::abort`, the same reaction that the read path has. I also include `<cstdlib>`, which is the header that declares `std::abort`.

The close has to be checked separately from the write. `fwrite` may only fill the buffer of the C library, and then the failure appears when `fclose` flushes it. Checking `fwrite` alone would miss a full disk when only the last bytes of a file, still held in that buffer, no longer fit.

For the arguments, four benchmarks now need the three forms with the same label and unit. I introduce `Forms`, which follows the pattern of `Numbers`, and apply it to `SaveMillion`, `LoadMillion`, `PlainWrite` and `PlainRead`. For the first two it sets the same argument name, range and millisecond unit as their present registrations, so their names and cases do not change. The gain is that a form added later reaches a chart benchmark and its plain copy together.

I keep the names `PlainWrite` and `PlainRead` for the million points and call the new ones `PlainWriteMany` and `PlainReadMany`. Renaming the old pair would be more symmetrical, but it would break comparisons with saved results for no technical gain. One visible change remains: with an argument the benchmark library reports `PlainWrite/form:0` where it reports `PlainWrite` today. A filter on `PlainWrite` still matches, because filters are searched for within the name, but it now selects the many-series cases as well.

Two examples show the difference. For the XML form of the million points the present code offers `SaveMillion/form:1` and nothing to set beside it; afterwards `PlainWrite/form:1` copies the XML file of that same chart. For the ini form with 500 series there is only `SaveMany/form:2/series:500` today; afterwards `PlainWriteMany/form:2/series:500` copies the file of a chart with 500 series of 100 points. Both members of that pair pass 200 * 500 = 100,000 values to `Count`, so their rates can be divided by each other directly.

The cost is a longer run. There are 6 plain results for the million points and 24 for the many series, 30 in all, which matches the number of chart results. The copies themselves should be quick, but each of them needs a saved chart first, and the million points in a text form are probably the slowest setup. Someone in a hurry can select cases with a filter, so I see no reason to leave some of the sizes out.

There is no check to add inside a benchmark program beyond the aborts. What is worth confirming is the list of cases: each chart benchmark should have a plain one with an identical argument suffix, and both should report the same bytes per pass. The comment at the top of the file gets two lines that name the pairs, since `SaveMillion` and `PlainWrite` do not reveal by their names that they belong together.

@@ -1,8 +1,11 @@
 // What a chart costs to save and to load in each form, beside a plain copy of the same bytes to and from a file.
+// Results with the same arguments belong together: SaveMillion and PlainWrite, LoadMillion and PlainRead, SaveMany and
+// PlainWriteMany, LoadMany and PlainReadMany.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,6 +105,42 @@
   }
 }
 
+/// The first Size bytes of the file, by the C library in one call.
+void ReadPlain(char* To, std::size_t Size) {
+  std::FILE* const In = std::fopen(File().c_str(), "rb");
+  if (In == nullptr || std::fread(To, 1, Size, In) != Size) std::abort();
+  std::fclose(In);
+}
+
+/// The bytes of the chart that was saved last, written as the library does it: a new file beside the old one, which it
+/// replaces.
+void WritePlainEachTime(benchmark::State& State) {
+  std::vector<char> All(std::filesystem::file_size(File()));
+  ReadPlain(All.data(), All.size());
+  const std::string New = File().string() + ".new";
+  for (auto _ : State) {
+    std::FILE* const Out = std::fopen(New.c_str(), "wb");
+    if (Out == nullptr || std::fwrite(All.data(), 1, All.size(), Out) != All.size()) std::abort();
+    // What the C library held back is written here.
+    if (std::fclose(Out) != 0) std::abort();
+    std::filesystem::rename(New, File());
+  }
+}
+
+/// The same bytes, read into memory that is new each time, as the vectors of a chart are.
+void ReadPlainEachTime(benchmark::State& State) {
+  const auto Size = static_cast<std::size_t>(std::filesystem::file_size(File()));
+  for (auto _ : State) {
+    const auto All = std::make_unique_for_overwrite<char[]>(Size);
+    ReadPlain(All.get(), Size);
+  }
+}
+
+/// Each form once.
+void Forms(benchmark::internal::Benchmark* Cases) {
+  Cases->ArgName("form")->DenseRange(Stream, Ini)->Unit(benchmark::kMillisecond);
+}
+
 /// One series of 1,000,000 points. Argument: the form.
 constexpr int Million = 1000000;
 void SaveMillion(benchmark::State& State) {
@@ -110,7 +149,7 @@
   for (auto _ : State) Save(Chart, Form);
   Count(State, 2 * Million);
 }
-BENCHMARK(SaveMillion)->ArgName("form")->DenseRange(Stream, Ini)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMillion)->Apply(Forms);
 
 void LoadMillion(benchmark::State& State) {
   const auto Form = static_cast<TForm3>(State.range(0));
@@ -118,44 +157,22 @@
   LoadEachTime(State, Form);
   Count(State, 2 * Million);
 }
-BENCHMARK(LoadMillion)->ArgName("form")->DenseRange(Stream, Ini)->Unit(benchmark::kMillisecond);
-
-/// The bytes of the stream alone, by the C library in one call.
-std::vector<char> Bytes() {
-  Save(TChart(1, Million), Stream);
-  std::vector<char> Result(std::filesystem::file_size(File()));
-  std::FILE* const In = std::fopen(File().c_str(), "rb");
-  if (std::fread(Result.data(), 1, Result.size(), In) != Result.size()) std::abort();
-  std::fclose(In);
-  return Result;
-}
-
-/// As the library does it: a new file beside the old one, which it replaces.
+BENCHMARK(LoadMillion)->Apply(Forms);
+
+/// The bytes of the same chart alone. Argument: the form.
 void PlainWrite(benchmark::State& State) {
-  const std::vector<char> All = Bytes();
-  const std::string New = File().string() + ".new";
-  for (auto _ : State) {
-    std::FILE* const Out = std::fopen(New.c_str(), "wb");
-    std::fwrite(All.data(), 1, All.size(), Out);
-    std::fclose(Out);
-    std::filesystem::rename(New, File());
-  }
-  Count(State, 2 * Million);
-}
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
-
-/// Into memory that is new each time, as the vectors of a chart are.
+  Save(TChart(1, Million), static_cast<TForm3>(State.range(0)));
+  WritePlainEachTime(State);
+  Count(State, 2 * Million);
+}
+BENCHMARK(PlainWrite)->Apply(Forms);
+
 void PlainRead(benchmark::State& State) {
-  const std::size_t Size = Bytes().size();
-  for (auto _ : State) {
-    const auto All = std::make_unique_for_overwrite<char[]>(Size);
-    std::FILE* const In = std::fopen(File().c_str(), "rb");
-    if (std::fread(All.get(), 1, Size, In) != Size) std::abort();
-    std::fclose(In);
-  }
-  Count(State, 2 * Million);
-}
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
+  Save(TChart(1, Million), static_cast<TForm3>(State.range(0)));
+  ReadPlainEachTime(State);
+  Count(State, 2 * Million);
+}
+BENCHMARK(PlainRead)->Apply(Forms);
 
 /// Many series of 100 points. Arguments: the form, how many.
 void SaveMany(benchmark::State& State) {
@@ -169,11 +186,23 @@
   LoadEachTime(State, Form);
   Count(State, 200 * State.range(1));
 }
+void PlainWriteMany(benchmark::State& State) {
+  Save(TChart(static_cast<int>(State.range(1)), 100), static_cast<TForm3>(State.range(0)));
+  WritePlainEachTime(State);
+  Count(State, 200 * State.range(1));
+}
+void PlainReadMany(benchmark::State& State) {
+  Save(TChart(static_cast<int>(State.range(1)), 100), static_cast<TForm3>(State.range(0)));
+  ReadPlainEachTime(State);
+  Count(State, 200 * State.range(1));
+}
 void Numbers(benchmark::internal::Benchmark* Cases) {
   Cases->ArgNames({"form", "series"})->ArgsProduct({{Stream, Xml, Ini}, {250, 500, 1000, 2000}});
   Cases->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(SaveMany)->Apply(Numbers);
 BENCHMARK(LoadMany)->Apply(Numbers);
+BENCHMARK(PlainWriteMany)->Apply(Numbers);
+BENCHMARK(PlainReadMany)->Apply(Numbers);
 
 }  // namespace
